The Monte Carlo fixture can only run the analysis over the manager's generated sets, in the order they were drawn. A test that wants a selection of those sets has to wire the whole analysis by hand, as the failed-draws test does today. Let a test run the fixture over parameter sets it chooses, and have the failed-draws test use that. Also cover two situations that generated order cannot produce: the failing draws standing together after the valid ones, and the same sets run in reverse. Neither should change the utility and rent means, beyond rounding for the reversed order.

The fixture's Run builds a TManagerSets from manager and expected and then fills a TAnalysisModels around it. Its parameters are a thread count and an optional makeFirst, so the source of the parameter sets is fixed. A test can change the stock model and the number of threads, but not which sets are run or their order.

The failed-draws test already needs more than that. To show that the fragile run's means are those of the valid sets alone, it copies the acceptable sets into a vector, builds a TParameterTable, and then fills a second TAnalysisModels field by field. It also has to call ApplyScenarioToManager and ClearResults itself before RunAnalysisOn. Any further test with its own sets would need another copy of that wiring, and a forgotten step would be easy to miss.

The interface for this exists. TAnalysisModels holds its sets as a pointer to const TParameterSets, and TParameterTable is the in-memory implementation. So I split Run: the part that wires the models moves into RunOn, which takes a const TParameterSets reference, and Run becomes a call to RunOn with a fresh TManagerSets. Existing calls to Run keep their form and still receive the manager's sets and the fixture's expected values. The temporary TManagerSets lives until the RunOn call returns, and that is long enough because the analysis is finished by then.

I consider giving Run an optional pointer to the sets instead. That would put a third parameter behind makeFirst, so a test with the plain logistic would have to pass an empty makeFirst just to reach it. A separate member reads better at the call, and the set source comes first because it is the reason to call it.

The tests also need to pick sets out of the manager. DrawnR returns only the r values, and a run needs whole rows. I add DrawnSets, which walks the generated sets in run order and copies those that a predicate accepts. Keeping the order matters: the failed-draws test compares means with exact equality, and that is only justified when the valid draws are combined in the same sequence in both runs.

The predicate belongs next to the model whose limits it mirrors. FragileLogistic throws for r above 0.45 and reports an invalid projection for r below 0.35, so its acceptance test is inclusive at both ends. Today that condition sits inside the loop of the failed-draws test. As a static Accepts on FragileLogistic, it stands directly above the Project whose behaviour it describes, and its negation gives the rejected sets without writing the limits once more.

Take four drawn sets with r of 0.40, 0.47, 0.45 and 0.33. In the present loop, the first and third go into rows, and the other two are dropped. DrawnSets with Accepts returns the same two rows in the same order, including the one exactly at 0.45. With the predicate negated it returns 0.47 and then 0.33. The grouped case therefore runs 0.40, 0.45, 0.47, 0.33, while Run can only offer the drawn order. In both orders the valid draws are combined as 0.40 and then 0.45, so their means must be identical to the last bit.

That grouping is worth a case of its own. With generated sets the failing draws are scattered among the valid ones. Putting them all at the end probably gives the worker threads long stretches in which nothing succeeds, and the part that combines the draws has to skip a whole run of them. The case pins the counts as well as the means: with 4 increments there are 5 levels, so valid and invalid draws must be 5 times the number of accepted and rejected sets. It also asserts that some sets are rejected, because otherwise it would prove nothing.

The accepted sets come first for a reason. A TParameterTable does not override Expected, so the base class answers with set 0 as the status quo's parameters. If a rejected set stood first, the fragile model would fail on the status quo itself, which is a different situation from a failing draw. Starting with an accepted set keeps the case about the draws only.

The reversed case checks that no set weighs more than another because of its position. Here exact equality would be wrong: adding the same numbers in another sequence can change the last digits. I compare each level within 1e-9 of the value's magnitude, with a floor of 1e-9 for values below 1 in size. That is far wider than the rounding of a couple of hundred additions, yet far narrower than the effect of dropping or double-counting a set. Reversing also changes which set is set 0, so the check relies on utility and rent not depending on the status quo. The failed-draws test relies on the same thing when it compares a manager run with a table run.

I use only the accepted sets for the reversed case too, with the plain logistic. These are the sets for which the failed-draws test already demands equal utility and rent curves, and equality would fail on a NaN, so the near comparison has finite numbers to work with. I check that the curves are not empty and have the same length before indexing, so a missing curve fails clearly instead of passing without a comparison.

In the failed-draws test, the hand-made wiring gives way to a table built from DrawnSets and one call to RunOn, with the same outcome check and the same exact comparison after it. The one difference is that RunOn also stores the run's messages on the second document, and the comparison that follows reads only result series. The new code needs algorithm for std::reverse and std::max, and functional for std::not_fn. The fixture already uses std::function, so including functional directly is right in any case.

@@ -7,11 +7,14 @@
  * runs it on a chosen thread count. The tests check that saved output does not depend on the
  * thread count, that every combination shares the same draws, how failing draws are counted and
  * left out, how a level where every draw fails is kept as missing, and where the limit and target
- * controls fall.
+ * controls fall. RunOn is Run over sets that a test picks itself; with it the tests check that
+ * neither the order of the sets nor the place of the failing ones changes the means.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,10 +74,15 @@
     EXPECT_TRUE(manager.GenerateSamples(draws));
   }
 
-  // Builds a fresh TManagerSets for each call. `makeFirst` is passed into the models untouched;
-  // the failure tests use it to swap in subclasses of TLogistic.
+  // Runs over the manager's generated sets, with a fresh TManagerSets for each call.
   TAnalysisResult Run(int threads, std::function<std::unique_ptr<TPopulation>()> makeFirst = {}) {
-    TManagerSets sets(manager, expected);
+    return RunOn(TManagerSets(manager, expected), threads, std::move(makeFirst));
+  }
+
+  // Runs over the given sets. `makeFirst` is passed into the models untouched; the failure tests
+  // use it to swap in subclasses of TLogistic.
+  TAnalysisResult RunOn(const TParameterSets& sets, int threads,
+                        std::function<std::unique_ptr<TPopulation>()> makeFirst = {}) {
     TAnalysisModels models;
     models.scenario = &doc->CurrentScenario();
     models.populations = {doc->GetPopulation(0)};
@@ -90,6 +98,17 @@
     TAnalysisResult result = RunAnalysisOn(models, Threads(threads));
     doc->SetMessages(result.messages);
     return result;
+  }
+
+  // Copies out, in run order, the generated sets that `keep` accepts.
+  std::vector<TVariateArray> DrawnSets(const std::function<bool(const TVariateArray&)>& keep) const {
+    std::vector<TVariateArray> rows;
+    TVariateArray set;
+    for (std::int32_t k = 0; k < manager.GetRunCount(); ++k) {
+      manager.GetParameterSet(k, set);
+      if (keep(set)) rows.push_back(set);
+    }
+    return rows;
   }
 
   // Reads back the r of every generated set in run order, so a test can predict which draws a
@@ -158,6 +177,11 @@
 // Raises for r above 0.45 and projects invalid below 0.35.
 class FragileLogistic : public TLogistic {
  public:
+  // Inclusive bounds, because Project fails only strictly outside 0.35 to 0.45.
+  static bool Accepts(const TVariateArray& values) {
+    return values[kR] >= 0.35 && values[kR] <= 0.45;
+  }
+
   // r above 0.45 throws, so the draw counts under that exception's message; r below 0.35 still
   // projects but is marked invalid, so it counts under kInvalidProjection; r in between projects
   // normally.
@@ -211,24 +235,8 @@
     // A second fixture with the same seed regenerates the same sets. Only the sets that
     // FragileLogistic accepts go into a TParameterTable, which is run with the plain logistic; its
     // utility and rent means must equal those of the fragile run exactly.
-    std::vector<TVariateArray> rows;
-    TVariateArray set;
-    for (std::int32_t k = 0; k < valid.manager.GetRunCount(); ++k) {
-      valid.manager.GetParameterSet(k, set);
-      // Inclusive bounds, because FragileLogistic fails only strictly outside 0.35 to 0.45.
-      if (set[kR] >= 0.35 && set[kR] <= 0.45) rows.push_back(set);
-    }
-    TParameterTable table(rows);
-    TAnalysisModels models;
-    models.scenario = &valid.doc->CurrentScenario();
-    models.populations = {valid.doc->GetPopulation(0)};
-    models.gears = {valid.doc->GetGear(0)};
-    models.economics = &valid.doc->Economics();
-    models.sets = &table;
-    models.monteCarlo = true;
-    valid.doc->ApplyScenarioToManager();
-    valid.doc->CurrentScenario().ClearResults();
-    ASSERT_EQ(RunAnalysisOn(models, Threads(threads)).outcome, TRunOutcome::Done);
+    const TParameterTable table(valid.DrawnSets(FragileLogistic::Accepts));
+    ASSERT_EQ(valid.RunOn(table, threads).outcome, TRunOutcome::Done);
     for (TResultSeries which : {rsUtility, rsRent}) {
       EXPECT_EQ(run.doc->CurrentScenario().Series(which).SeriesY(0),
                 valid.doc->CurrentScenario().Series(which).SeriesY(0));
@@ -236,6 +244,48 @@
   }
   // Even with failing draws, the saved output of 1 and 4 threads matches byte for byte.
   EXPECT_TRUE(files[0] == files[1]) << FirstDifference(files[0], files[1]);
+}
+
+// The rejected sets stand in one block behind the accepted ones, whose order is kept, so the means
+// must equal those of the generated order exactly. Set 0, the table's status quo, is an accepted one.
+TEST(MonteCarloRun, FailingDrawsGroupedAtTheEndLeaveTheSameMeans) {
+  const auto fragile = [] { return std::make_unique<FragileLogistic>(); };
+  MonteCarloRun scattered(200, 4, 7);
+  ASSERT_EQ(scattered.Run(4, fragile).outcome, TRunOutcome::Done);
+
+  MonteCarloRun grouped(200, 4, 7);
+  std::vector<TVariateArray> rows = grouped.DrawnSets(FragileLogistic::Accepts);
+  const auto rejected = grouped.DrawnSets(std::not_fn(FragileLogistic::Accepts));
+  ASSERT_FALSE(rejected.empty());
+  const auto accepted = static_cast<std::int64_t>(rows.size());
+  rows.insert(rows.end(), rejected.begin(), rejected.end());
+  const TAnalysisResult result = grouped.RunOn(TParameterTable(rows), 4, fragile);
+  ASSERT_EQ(result.outcome, TRunOutcome::Done) << result.messages;
+  EXPECT_EQ(result.validDraws, 5 * accepted);
+  EXPECT_EQ(result.invalidDraws, 5 * static_cast<std::int64_t>(rejected.size()));
+  for (TResultSeries which : {rsUtility, rsRent}) {
+    EXPECT_EQ(grouped.doc->CurrentScenario().Series(which).SeriesY(0),
+              scattered.doc->CurrentScenario().Series(which).SeriesY(0));
+  }
+}
+
+// Every set weighs the same wherever it stands. The draws are summed in another order, so the
+// means agree only up to rounding.
+TEST(MonteCarloRun, ReversingTheSetsKeepsTheMeans) {
+  MonteCarloRun forward(200, 4, 7);
+  std::vector<TVariateArray> rows = forward.DrawnSets(FragileLogistic::Accepts);
+  ASSERT_EQ(forward.RunOn(TParameterTable(rows), 2).outcome, TRunOutcome::Done);
+  std::reverse(rows.begin(), rows.end());
+  MonteCarloRun backward(200, 4, 7);
+  ASSERT_EQ(backward.RunOn(TParameterTable(rows), 2).outcome, TRunOutcome::Done);
+  for (TResultSeries which : {rsUtility, rsRent}) {
+    const TVariateArray a = forward.doc->CurrentScenario().Series(which).SeriesY(0);
+    const TVariateArray b = backward.doc->CurrentScenario().Series(which).SeriesY(0);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-9 * std::max(1.0, std::abs(a[i]))) << i;
+  }
 }
 
 TEST(MonteCarloRun, AModelFailingAtTheLastLevelOnlyLeavesThatLevelMissing) {
